When tpl_map or tpl_map_items gets a format that cannot be parsed, the message can blame something else. The item {"f#i", address, 0} names two variables, so tpl.h promises "failed to parse f#i", but the caller is told about its count instead. The person fixing the table then looks at the wrong thing.

A malformed format, or an item asking for more or less than its one address and length, should be reported as "failed to parse", ahead of any complaint about a count or a long run of '#'. An "unsupported option" message may now precede it for items with several variables. Well-formed formats must map as before.

The parser reads the format and its arguments in the same walk. In parse, each character is checked when the loop reaches it, and by then the addresses and counts of everything before it have been taken from args. Whatever goes wrong first, from left to right, decides the message. A bad count early in the format therefore hides a broken format later on.

This matters most for tpl_map_items. tpl.h says that an item whose format names more or less than one variable fails with "failed to parse <its format>". That promise rests on ItemArguments, which throws ParseError when a second address or a second length is asked for, and on allTaken, which runs only after parse has returned. Both depend on parse getting that far.

Take the item {"f#i", address, 0}. Under the present lines, f takes the address and readCounts asks for the length, which is 0. A count of 0 is probably refused there through tplFatal, which throws TplFailure. The handler around parse catches only ParseError, so the oops call with the item's format never runs, and the i that makes the item wrong is never looked at. With a length of 3 the same item does reach i, address() throws, and the message is "failed to parse f#i". So the diagnosis of one and the same format depends on the length beside it.

tpl_map has the same weakness. For "S(if#)#)" with a structure, a count of 0 and a count of 2, the present loop takes the structure's address and then the 0, and most likely fails on that 0. The surplus ')' at the end, which no count could repair, goes unreported. Someone who corrects the count only then learns that the format was wrong as well.

The cause is that two separate questions are answered together: whether the format is well formed, and whether its arguments are acceptable. The first needs nothing but the text. I want it answered completely before the first argument is read, and I want the same pass to say how many addresses and counts the format asks for.

So I add checkFormat, which walks the text alone, throws ParseError where the syntax breaks, and returns a FormatNeeds with the two totals. tpl_map calls it before parse. tpl_map_items calls it for each item and compares the totals with what a TplItem can supply: exactly one address, at most one count, and a length of 0 when there is no '#'. Those are the conditions allTaken and the two taken flags express today, only decided earlier.

A smaller alternative would be to catch TplFailure in tpl_map_items and print the item's format after it. That would be wrong for {"f#", address, 0}, where the format is fine and the count really is the problem. Another would be to make ItemArguments::count throw ParseError for lengths below 1, but that mislabels the same valid item and does nothing for tpl_map. Only looking at the whole format first separates the two cases.

The syntax rules have to stay exactly as they are. B, A and S are refused inside a structure, and $ is refused outside one. An opener must be followed by '(', a parenthesis must hold at least one item, and '#' may follow only a plain item or S(...). In checkFormat, a '#' after B, A(...) or $(...) is not consumed by the character before it, so the next turn of the loop meets it alone and throws. Since A is refused inside a structure, the innermost open parenthesis alone tells whether we are in one, and no search through the stack is needed.

Once the format has been checked, the throws in parse can no longer fire. Keeping them would leave two copies of the grammar that could drift apart, so I take them out, together with the inStruct lambda and the items counter in Context, which exists only to refuse empty parentheses. The B, A, S and $ cases shrink to building nodes and setting opener. ItemArguments loses its flags and simply hands over the address and the length.

For {"f#i", address, 0} the new pass counts two addresses and one count, the comparison fails, ParseError reaches the existing handler, and the message is "failed to parse f#i". For {"f#", address, 0} it counts one address and one count, so parse runs and the count is judged as it is today. For "S(if#)#)" the last ')' finds an empty stack, and the format is reported before any argument is touched.

The order of messages shifts in a few double faults, and I accept that. For the item "iiz", today's second i throws before z is seen; now z is met during the check, so the printer gets "unsupported option z" and then "failed to parse iiz". The last message, which the default printer keeps, is still the second one. An item with a long run of '#' now fails as unparsable because it asks for more than one count, whatever limit readCounts puts on such a run.

Among several items the order stays. I check each item inside the existing loop, just before parsing it, so an earlier item with a bad count is still reported before a later item with a bad format. Checking all items up front would change which row gets named, and nothing calls for that. The state image code builds its map through tpl_map_items and takes its reason from tpl_last_message, so the row named in that text is what somebody will go and look at.

The extra pass costs one walk over a short string and a small vector of open parentheses. An allocation failure there leaves through the same callback as one in parse, which already grows a vector of its own, so it should need no new handling. The check runs after the root has been created, so I expect buildMap to release that root on a ParseError just as it does now.

Tests should pin the pairs that differ only in their length: {"f#i", address, 0} and {"f#i", address, 3} must both give "failed to parse f#i", while {"f#", address, 0} must still complain about its count. For tpl_map, "S(if#)#)" with a zero count should be reported as unparsable. A table of malformed formats, such as "B#", "A(i)#", "S()", "S(A(i))", "$(i)" and "S(i", guards the rules that moved, and the existing layout and image tests cover the formats that map today.

@@ -78,32 +78,16 @@
     va_list *args_;
 };
 
-// The one address and the one length of an item of tpl_map_items: an item
-// whose format asks for a second one, or leaves one of them unread (a length
-// other than 0 without a '#'), names more or less than one variable and is
-// not parsed.
+// The one address and the one length of an item of tpl_map_items, which has
+// made sure beforehand that the item's format asks for no second one.
 class ItemArguments final : public Arguments {
 public:
     explicit ItemArguments(const TplItem &item) : item_(item) {}
-    void *address() override {
-        if (addressTaken_) throw ParseError{};
-        addressTaken_ = true;
-        return item_.address;
-    }
-    int count() override {
-        if (lengthTaken_) throw ParseError{};
-        lengthTaken_ = true;
-        return item_.length;
-    }
-    bool allTaken() const {
-        const bool counted = std::strchr(item_.format, '#') != nullptr;
-        return addressTaken_ && lengthTaken_ == counted && (counted || item_.length == 0);
-    }
+    void *address() override { return item_.address; }
+    int count() override { return item_.length; }
 
 private:
     const TplItem &item_;
-    bool addressTaken_ = false;
-    bool lengthTaken_ = false;
 };
 
 // One open parenthesis of the format.
@@ -114,8 +98,66 @@
     char *base;             // for 'S': the structure's address
     size_t maxAlign;        // widest member alignment (structure and nested structure)
     size_t firstMember;     // for 'S': index of its first member in parent->children
-    int items;
 };
+
+// How many arguments a format asks for.
+struct FormatNeeds {
+    size_t addresses = 0;   // one per variable, one per structure for S
+    size_t counts = 0;      // one per '#'
+};
+
+// Checks the syntax of the whole format without reading an argument, so that
+// a malformed format is reported as such whatever its arguments hold.
+FormatNeeds checkFormat(const char *format) {
+    struct Parenthesis {
+        char opener;   // 'A', 'S' or '$'
+        bool empty;    // no item inside yet
+    };
+    std::vector<Parenthesis> stack;
+    FormatNeeds needs;
+    char opener = 0;   // the A, S or $ whose '(' must come next
+    auto skipCounts = [&](size_t &p) {
+        for (; format[p + 1] == '#'; ++p) ++needs.counts;
+    };
+    for (size_t p = 0; format[p] != '\0'; ++p) {
+        const char c = format[p];
+        if (std::strchr(kFormatCharacters, c) == nullptr) {
+            tpl_hook.oops("unsupported option %c\n", c);
+            throw ParseError{};
+        }
+        if (opener != 0) {
+            if (c != '(') throw ParseError{};
+            stack.push_back({opener, true});
+            opener = 0;
+            continue;
+        }
+        if (c == ')') {
+            if (stack.empty() || stack.back().empty) throw ParseError{};
+            const char closed = stack.back().opener;
+            stack.pop_back();
+            if (closed == 'S') skipCounts(p);
+            continue;
+        }
+        // '(' without an opener, or '#' after B, A(...), $(...) or nothing.
+        if (c == '(' || c == '#') throw ParseError{};
+        // No A stands inside a structure: the innermost parenthesis tells.
+        const bool inStruct = !stack.empty() && stack.back().opener != 'A';
+        if (!stack.empty()) stack.back().empty = false;
+        if (kindOf(c) > 0) {
+            if (!inStruct) ++needs.addresses;
+            skipCounts(p);
+        } else if (c == '$') {
+            if (!inStruct) throw ParseError{};
+            opener = c;
+        } else {   // B, A or S
+            if (inStruct) throw ParseError{};
+            if (c != 'A') ++needs.addresses;
+            if (c != 'B') opener = c;
+        }
+    }
+    if (opener != 0 || !stack.empty()) throw ParseError{};
+    return needs;
+}
 
 // Widest member alignment of the nested structure whose '(' is at open.
 size_t nestedAlignment(const char *format, size_t open) {
@@ -159,17 +201,13 @@
     return static_cast<int>(product);
 }
 
+// Adds the nodes of a format that checkFormat has accepted to the root.
 void parse(tpl_node *root, const char *format, Arguments &args) {
     std::vector<Context> stack;
     tpl_node *parent = root;
     bool expectParen = false;
     char opener = 0;
     size_t structOffset = 0;   // running offset inside the open structure
-    auto inStruct = [&] {
-        for (const Context &c : stack)
-            if (c.opener == 'S') return true;
-        return false;
-    };
     auto structContext = [&]() -> Context * {
         for (size_t k = stack.size(); k-- > 0;)
             if (stack[k].opener == 'S') return &stack[k];
@@ -177,14 +215,9 @@
     };
     for (size_t p = 0; format[p] != '\0'; ++p) {
         char c = format[p];
-        if (std::strchr(kFormatCharacters, c) == nullptr) {
-            tpl_hook.oops("unsupported option %c\n", c);
-            throw ParseError{};
-        }
-        if (expectParen) {
-            if (c != '(') throw ParseError{};
+        if (expectParen) {   // c is the opener's '('
             expectParen = false;
-            Context context{opener, nullptr, parent, nullptr, 1, 0, 0};
+            Context context{opener, nullptr, parent, nullptr, 1, 0};
             if (opener == 'A') {
                 context.array = parent->children.back();
                 context.parent = context.array;
@@ -202,7 +235,6 @@
         }
         int kind = kindOf(c);
         if (kind > 0) {
-            if (!stack.empty()) ++stack.back().items;
             tpl_node *node = addChild(parent, kind);
             Context *structure = structContext();
             if (structure == nullptr) node->addr = static_cast<char *>(args.address());
@@ -219,39 +251,25 @@
         }
         switch (c) {
         case 'B':
-            if (inStruct()) throw ParseError{};
-            if (!stack.empty()) ++stack.back().items;
             addChild(parent, TPL_KIND_BIN)->addr = static_cast<char *>(args.address());
-            if (format[p + 1] == '#') throw ParseError{};
             break;
         case 'A':
-            if (inStruct()) throw ParseError{};
-            if (!stack.empty()) ++stack.back().items;
             root->root->arrays.push_back(addChild(parent, TPL_KIND_ARRAY));
             opener = 'A';
             expectParen = true;
             break;
         case 'S':
-            if (inStruct()) throw ParseError{};
-            if (!stack.empty()) ++stack.back().items;
-            opener = 'S';
-            expectParen = true;
-            break;
         case '$':
-            if (!inStruct()) throw ParseError{};
-            ++stack.back().items;
-            opener = '$';
+            opener = c;
             expectParen = true;
             break;
         case ')': {
-            if (stack.empty() || stack.back().items == 0) throw ParseError{};
             Context closing = stack.back();
             stack.pop_back();
             if (closing.opener == 'A') {
                 parent = closing.array->parent;
             } else if (closing.opener == '$') {
                 structOffset = alignUp(structOffset, closing.maxAlign);
-                if (format[p + 1] == '#') throw ParseError{};
             } else {   // end of a structure: its stride, then an optional repetition
                 size_t stride = alignUp(structOffset, closing.maxAlign);
                 if (format[p + 1] == '#') {
@@ -264,11 +282,10 @@
             }
             break;
         }
-        default:   // '(' without an opener, or '#' after B or before any item
-            throw ParseError{};
-        }
-    }
-    if (expectParen || !stack.empty()) throw ParseError{};
+        default:   // every other '(' and '#' is read with the item before it
+            break;
+        }
+    }
 }
 
 void freeNode(tpl_node *node) {
@@ -352,7 +369,10 @@
     VariadicArguments arguments(&args);
     tpl_node *root = nullptr;
     try {
-        root = buildMap(format, [&](tpl_node *map) { parse(map, format, arguments); });
+        root = buildMap(format, [&](tpl_node *map) {
+            checkFormat(format);
+            parse(map, format, arguments);
+        });
     } catch (const std::bad_alloc &) {   // the format's copy
         tpl_hook.fatal("%s", "out of memory\n");
     }
@@ -377,8 +397,11 @@
             for (size_t k = 0; k < count; ++k) {
                 ItemArguments arguments(items[k]);
                 try {
+                    // One address, and a length only where a '#' asks for it.
+                    const FormatNeeds needs = checkFormat(items[k].format);
+                    if (needs.addresses != 1 || needs.counts > 1) throw ParseError{};
+                    if (needs.counts == 0 && items[k].length != 0) throw ParseError{};
                     parse(map, items[k].format, arguments);
-                    if (!arguments.allTaken()) throw ParseError{};
                 } catch (const ParseError &) {
                     tpl_hook.oops("failed to parse %s\n", items[k].format);
                     throw TplFailure{};
